The close tests ask to close the window only between two files, never while one is being copied, although the close question promises that the file being copied is dropped. Cover a request in the middle of a copy, answered Yes and answered No, and check which files are in the output folder, which message appears, that the end of the run is signalled, and that closing afterwards needs no question. Also cover a No followed by a second request answered Yes. The file's opening comment says the file being copied is written whole; correct it.

The close test drives `closeRequested()` from inside the yield callback, and the callback fires it at one fixed moment, `n == 2`. The fixture is always filled with `f.list(false)`, so every file is tiny. At that moment `a1.txt` is written and the second file has not been started, so the request always falls between two files.

That leaves out the case in which closing matters most. The controller's header says that Yes stops the run as `cancelRun()` does, and that `cancelRun()` drops the file being copied with nothing of it left. The question put to the user makes the same promise. If `closeRequested()` ever waited for the current copy to finish instead, the present table would still pass, because none of its rows asks during a copy.

The opening comment makes this worse. It says that Escape or closing stops the run after the file being copied, "which is written whole". That contradicts the header, and a maintainer who trusts it could take the documented behaviour for a bug. Since I am pinning the behaviour for closing, I correct the comment to say that the run stops at once and the file being copied is dropped.

For the table I replace the `duringRun` flag with two columns, `big` and `atYield`. The first selects the list with the large file, and the second says at which yield the request comes, with 0 meaning that nothing is running. `duringRun` then follows from `atYield > 0`, so no row can contradict itself. The alternative is a separate test for the large file, but it would repeat the callback, the answers and most of the checks, so more rows in the existing table are the better fit.

The yield numbers rest on the same counting that the Escape table uses: one yield before each row, and two inside the copy of `big2.txt`. Yields 3 and 4 are therefore the two moments inside that copy. I refer to `escape_data()` in the column's comment instead of explaining the count twice. If the chunk size of the copy changes, both tables probably need new numbers together.

I also replace `writtenCount` with the list of names expected in the output folder. A count of 1 cannot tell `a1.txt` from a leftover temporary file, whereas the list can. For the existing Yes row, the request at yield 2 gives a count of 1 under the present check, and the new check wants exactly `a1.txt`. For the new Yes row at yield 3 with the large file, the new check again wants exactly `a1.txt`, so a partial `big2.txt` or a temporary file beside it fails the test.

The No answer needs as much care as the Yes answer. With the large file and a No at yield 3, the expected names are `a1.txt`, `a3.txt`, `a4.txt` and `big2.txt`, in the order in which a sort by name gives them. A name alone would not show that the interrupted copy went on correctly, so I also compare the contents of `big2.txt` with `kBig`. I use `QVERIFY` for that, because dumping large byte arrays on a failure would help nobody.

The messages can be checked in both directions. Today only a Yes is followed by a check of the message, with `stoppedText(1, 1, 3)`. That text holds for the new Yes rows too: one file looked at and written, and three not started, since a dropped copy counts as not started. After a No the run reaches its end, so the message has to be "Done.", and I add that expectation for every No row during a run.

`Close::AfterRun` is only useful if the window learns when the run is over. The header names `renamingChanged(false)` as that moment, so a `QSignalSpy` on the signal checks that its last emission carries false. I do not fix the number of emissions, because the header does not state it and the window does not need it. The spy requires one more include from Qt Test, which this file already uses.

Once the run has ended, the window asks to close again, and the user must not get the question a second time. I clear the recorded dialogs, call `closeRequested()` once more, and expect `Close::Now` with no question recorded. This holds in the idle row as well, where it simply repeats the first request. It would catch a controller that still believed a run was under way.

The last gap is a user who says No and then tries again. One row of the table queues one answer and makes one request, so this sequence does not fit there, and I give it its own slot, `closeAskedAgain()`. It queues No and then Yes, and requests at yields 2 and 3. The answers have to be `No` and `AfterRun`, the question has to appear twice, and the folder has to hold `a1.txt` and `a2.txt` with the message `stoppedText(2, 2, 2)`. A controller that remembered the first No would fail this test.

All of these expectations come from the header's description and from the counts that the Escape cases already rely on, so the program itself needs no change. The three old situations stay in the table with their old moments and answers, and each old check is either kept or replaced by a stricter one. The cost is four runs that involve the large file, which I consider acceptable because a smaller file might not yield during its copy at all.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Stopping a run: Escape or closing the window stops it after the file
-// being copied, which is written whole; one message says how far it came.
+// Stopping a run: Escape or closing the window stops it at once; the file
+// being copied is dropped with nothing of it left, and one message says how
+// far the run came.
 #include "controller/controller.h"
 #include "core/settings.h"
 #include "support/files.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +87,7 @@
     void stoppedNamesRowsNotWritten();
     void close_data();
     void close();
+    void closeAskedAgain();
 };
 
 void TestCancel::escape_data()
@@ -183,30 +186,48 @@
 
 void TestCancel::close_data()
 {
-    QTest::addColumn<bool>("duringRun");
+    QTest::addColumn<bool>("big");
+    QTest::addColumn<int>("atYield"); // counted as in escape_data(); 0: nothing is running
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("expected"); // Controller::Close
-    QTest::addColumn<int>("writtenCount");
-
-    QTest::newRow("idle/closes without asking") << false << false << int(Controller::Close::Now) << 0;
+    QTest::addColumn<QStringList>("written");
+
+    const QStringList first{"a1.txt"};
+    const QStringList all{"a1.txt", "a2.txt", "a3.txt", "a4.txt"};
+    const QStringList allWithBig{"a1.txt", "a3.txt", "a4.txt", "big2.txt"};
+
+    QTest::newRow("idle/closes without asking")
+        << false << 0 << false << int(Controller::Close::Now) << QStringList{};
     QTest::newRow("running/yes stops")
-        << true << true << int(Controller::Close::AfterRun) << 1;
-    QTest::newRow("running/no goes on") << true << false << int(Controller::Close::No) << 4;
+        << false << 2 << true << int(Controller::Close::AfterRun) << first;
+    QTest::newRow("running/no goes on") << false << 2 << false << int(Controller::Close::No) << all;
+    // Yes drops the file being copied; No lets its copy go on to the end.
+    QTest::newRow("during a copy/yes at the first chunk")
+        << true << 3 << true << int(Controller::Close::AfterRun) << first;
+    QTest::newRow("during a copy/yes at the second chunk")
+        << true << 4 << true << int(Controller::Close::AfterRun) << first;
+    QTest::newRow("during a copy/no at the first chunk")
+        << true << 3 << false << int(Controller::Close::No) << allWithBig;
+    QTest::newRow("during a copy/no at the second chunk")
+        << true << 4 << false << int(Controller::Close::No) << allWithBig;
 }
 
 void TestCancel::close()
 {
-    QFETCH(bool, duringRun);
+    QFETCH(bool, big);
+    QFETCH(int, atYield);
     QFETCH(bool, answer);
     QFETCH(int, expected);
-    QFETCH(int, writtenCount);
-    Fixture f;
-    f.list(false);
+    QFETCH(QStringList, written);
+    const bool duringRun = atYield > 0;
+    Fixture f;
+    f.list(big);
     f.dialogs.answers.push_back(answer);
+    QSignalSpy renaming(&f.controller, &Controller::renamingChanged);
     QList<int> answers;
     if (duringRun) {
         f.onYield = [&](int n) {
-            if (n == 2)
+            if (n == atYield)
                 answers << int(f.controller.closeRequested());
         };
         f.controller.startRenaming();
@@ -216,9 +237,42 @@
 
     QCOMPARE(answers, QList<int>{expected});
     QCOMPARE(f.dialogs.texts(Kind::Question), duringRun ? QStringList{kCloseQuestion} : QStringList{});
-    QCOMPARE(f.written().size(), writtenCount);
-    if (duringRun && answer)
-        QCOMPARE(f.dialogs.texts(Kind::Message), QStringList{f.stoppedText(1, 1, 3)});
+    QCOMPARE(f.written(), written); // no temporary either
+    if (big && !answer)
+        QVERIFY(readFile(f.out("big2.txt")) == kBig);
+    if (duringRun) {
+        QCOMPARE(f.dialogs.texts(Kind::Message),
+                 QStringList{answer ? f.stoppedText(1, 1, 3) : QString("Done.")});
+        // What a window that waits for the end of the run goes by.
+        QVERIFY(!renaming.isEmpty());
+        QVERIFY(!renaming.last().at(0).toBool());
+    }
+
+    // Nothing is running any more: the window closes without a question.
+    f.dialogs.shown.clear();
+    QCOMPARE(int(f.controller.closeRequested()), int(Controller::Close::Now));
+    QCOMPARE(f.dialogs.texts(Kind::Question), QStringList());
+}
+
+void TestCancel::closeAskedAgain()
+{
+    // A No holds for its own request only: the next one asks again, and
+    // its Yes stops the run.
+    Fixture f;
+    f.list(false);
+    f.dialogs.answers = {false, true};
+    QList<int> answers;
+    f.onYield = [&](int n) {
+        if (n == 2 || n == 3)
+            answers << int(f.controller.closeRequested());
+    };
+
+    f.controller.startRenaming();
+
+    QCOMPARE(answers, (QList<int>{int(Controller::Close::No), int(Controller::Close::AfterRun)}));
+    QCOMPARE(f.dialogs.texts(Kind::Question), (QStringList{kCloseQuestion, kCloseQuestion}));
+    QCOMPARE(f.written(), (QStringList{"a1.txt", "a2.txt"}));
+    QCOMPARE(f.dialogs.texts(Kind::Message), QStringList{f.stoppedText(2, 2, 2)});
 }
 
 QTEST_GUILESS_MAIN(TestCancel)
